The layer benchmark sets our calculation beside two external fractal programs, but the times of those programs include their process start and the picture file they write. A reader cannot tell how much of such a time is start and how much is drawing, so the comparison with the layer is skewed by an unknown amount. For both external programs, report the approximate start time and the time the full picture takes beyond it, next to the existing figure. Benchmark names, the `time/image` counter and the failure messages stay. A few additional short runs outside the timed loop are acceptable.

The comment at the top of the file admits the problem: the other programs' times include their start and the picture file they write. Both external benchmarks call `RunQuietly` in the timed loop and then `ReportImageTime`, so the one figure they give covers everything from spawning the process to its exit. The layer is calculated inside the benchmark's own process and pays for neither. A reader who compares the rows has to guess how large the difference in kind is.

The size of that error is not constant in its effect either. A program with a graphical toolkit behind it may spend a good part of a short run on loading libraries, while a plain command-line tool may spend very little. The faster the drawing is, the more the start dominates the figure, so the misleading part is largest where the comparison is closest.

I want to keep the total and add its two parts. The total is a fair answer to the question of how long a user waits for a picture from the command line, and somebody may already track `time/image`. So `ReportImageTime` stays as it is for every row, and the external rows gain two counters, `time/start` and `time/drawing`.

To estimate the start I let the same program draw the same view at a much smaller size. With a divisor of 12 in both directions, a picture of 1920 by 1080 becomes 160 by 90, which is 1/144 of the pixels in the same shape. Almost all of what such a run costs is loading, reading the view file, creating threads and exiting. Keeping the shape matters because one of the programs keeps its pixels square, so a different aspect ratio would change the span it covers.

An alternative is to run the programs with an option that only prints a version or a help text. That measures less than a real start, because such a path probably ends before the display platform, the threads and the parsers are set up. A second alternative is the full size with an iteration limit of 1, but that would also subtract the per-pixel bookkeeping and the colouring, which I count as drawing. The small picture needs no option beyond those already used.

The estimate has two known inaccuracies, and the comments should be honest about the larger one. The small run contains a little drawing, so the start is slightly overstated. The large picture file is written only in the full run, so its cost remains in `time/drawing`. I state the second point in the header comment, because it means that the figure is still not a pure calculation time.

A single small run would be too fragile. The first run of a program may have to load it from disk, and later runs find it in the page cache. I therefore take the median of five runs. Suppose, purely as an example, that they take 0.90, 0.12, 0.13, 0.12 and 0.11 seconds: the median is 0.12, whereas the mean would be 0.276 and would charge the cold first run to every start. With an odd count the middle element after `std::nth_element` is the median itself, with no averaging of two values.

Now take a full run of 0.30 seconds with that start of 0.12. Under the present code the row shows `time/image` at 300 ms and nothing else. Under the new code it still shows 300 ms, and beside it `time/start` at 0.12 and `time/drawing` at 0.18, both in seconds. The 0.18 is the figure to hold against the layer's `time/image`. A short comment above `BM_LayerAsShipped` says so, since that is where a reader of the layer's row will look.

The small runs have to happen before the `for (auto _ : state)` loop, because the library starts its timer when that loop begins. Inside the loop I time each full run with `std::chrono::steady_clock` and add up the seconds, since the difference needs a number while the function is still running and `time/image` is only resolved by the library afterwards. The two clocks bracket practically the same work, so they should agree closely.

Failure needs care, because a missing program is now discovered earlier. Today `RunQuietly` returns false in the first iteration, and the loop calls `SkipWithError` and breaks. In the new flow the first small run fails, `MedianTime` returns nothing, and the function calls `SkipWithError` with the same text and returns before the loop. The library permits that once the error has been set. A failure in a later full run also reports the same text and returns, so neither path computes a difference from incomplete data.

Both external benchmarks need the same sequence of small runs, timed loop and counters, so I put it in one function, `MeasureProgram`, and remove the two near-identical loops. What differs between the programs is the command line, the failure text and, for one of them, the environment. The command line has to be built for two sizes, so each benchmark passes a function that takes the width, the height and a picture name. The separate names keep the small and the full picture in different files in the scratch folder, so a full run never meets a file left by a small one. Since `TimeRun` always hands an environment to `RunQuietly`, the default argument there has no further use, and the default moves to `MeasureProgram`.

I do not clamp `time/drawing` at zero. If the machine is noisy and a program draws very quickly, the difference could come out slightly negative, and that tells the reader that the measurement has no meaning at this scale. A zero would look like a result. For the same reason I leave the division by `state.iterations()` plain: by the time it is reached, the loop has completed every iteration.

Two side effects are worth stating. Each call of an external benchmark now costs five additional short processes, and the library may call the function more than once while it settles the iteration count. The small runs also warm the page cache, so the first full run no longer bears the cost of a cold load, which can make `time/image` slightly lower and steadier when there are few iterations. I consider both acceptable, and the second makes the figures more repeatable.

There is no unit test to write here, because the results depend on installed programs and on the machine. What should be checked by running it is that the benchmark names still end in `view:0` and `view:1` with the same suffixes, that each external row has the three time counters, and that `time/start` plus `time/drawing` comes close to `time/image`. With a program uninstalled, its rows should show the familiar error text. It also remains to be confirmed on a real installation that both programs accept a picture of 160 by 90, which I expect but cannot derive from the code.

@@ -3,7 +3,10 @@
 // 1000 iterations) from a fresh start to its end; and the same views drawn by two other fractal programs with
 // their defaults, run as processes: XaoS (rendering one frame, its views keep the pixels square, so they cover the
 // span of the shorter side and a little more of the longer one) and fractalnow. The other programs' times include
-// their start and the picture file they write.
+// their start and the picture file they write. To tell the start apart, each of them also draws the view small
+// (160 x 90) outside the timed loop: "time/start" is the median time of that, "time/drawing" the time of the full
+// picture beyond it, with the writing of its file still inside; both in seconds. "time/drawing" is the figure to
+// hold against the layer's "time/image", which has neither a start nor a picture file in it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,11 @@
 using testing::kFullHeight;
 using testing::kFullMaxIter;
 using testing::kFullWidth;
+
+// The small picture that stands for a program's start: the full one divided by this in both directions, so 1/144 of
+// its pixels in the same shape. Drawn an odd number of times, so that the median is the time of one of the runs.
+constexpr int kSmallDivisor = 12;
+constexpr int kSmallRuns = 5;
 
 // The two views by the benchmark's argument.
 struct TView {
@@ -43,7 +54,7 @@
 constexpr TView kViews[] = {{"M-full", testing::kMandelbrotFull, false}, {"J-full", testing::kJuliaFull, true}};
 
 // Runs Argv with its output thrown away; false unless it ends with exit code 0.
-bool RunQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {}) {
+bool RunQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -69,6 +80,8 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The calculation alone, in this process and without a picture file: its "time/image" compares with the
+// "time/drawing" of the other programs.
 void BM_LayerAsShipped(benchmark::State& state) {
   const TView& view = kViews[state.range(0)];
   state.SetLabel(view.Name);
@@ -103,6 +116,56 @@
 }
 BENCHMARK(BM_LayerAsShipped)->DenseRange(0, 1)->ArgNames({"view"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The command line with which a program draws the benchmark's view, Width x Height, into a file named after Picture.
+using TCommandLine = std::function<std::vector<std::string>(int width, int height, const std::string& picture)>;
+
+// The seconds Argv takes from its start to its end; nothing when it fails.
+std::optional<double> TimeRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (!RunQuietly(argv, environment)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The median time of kSmallRuns runs, so that a first run that loads the program from disk does not count; nothing
+// as soon as one of them fails.
+std::optional<double> MedianTime(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  std::vector<double> times;
+  for (int run = 0; run < kSmallRuns; ++run) {
+    const std::optional<double> seconds = TimeRun(argv, environment);
+    if (!seconds) return std::nullopt;
+    times.push_back(*seconds);
+  }
+  const auto middle = times.begin() + kSmallRuns / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Times a program drawing the full picture, after its start was estimated with the small one. Failure is the error
+// of the benchmark when a run does not succeed.
+void MeasureProgram(benchmark::State& state, const TCommandLine& commandLine, const char* failure,
+                    const std::vector<std::string>& environment = {}) {
+  const std::optional<double> start =
+      MedianTime(commandLine(kFullWidth / kSmallDivisor, kFullHeight / kSmallDivisor, "small"), environment);
+  if (!start) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const std::vector<std::string> argv = commandLine(kFullWidth, kFullHeight, "full");
+  double total = 0;
+  for (auto _ : state) {
+    const std::optional<double> seconds = TimeRun(argv, environment);
+    if (!seconds) {
+      state.SkipWithError(failure);
+      return;
+    }
+    total += *seconds;
+  }
+  ReportImageTime(state);
+  state.counters["time/start"] = *start;
+  // Not held at 0: a negative time tells that the noise is larger than the drawing.
+  state.counters["time/drawing"] = total / static_cast<double>(state.iterations()) - *start;
+}
+
 // XaoS renders one frame of a file of commands: its defaults otherwise (solid guessing, its threads).
 void BM_XaoS(benchmark::State& state) {
   const TView& view = kViews[state.range(0)];
@@ -115,18 +178,14 @@
       << "(view " << static_cast<double>((grid.ReMin + grid.ReMax) / 2) << ' '
       << static_cast<double>((grid.ImMin + grid.ImMax) / 2) << ' ' << static_cast<double>(grid.ReMax - grid.ReMin)
       << ' ' << static_cast<double>(grid.ImMax - grid.ImMin) << ")\n(usleep 1000)\n";
-  const std::vector<std::string> argv = {"xaos",      "-render", scratch.Path("view.xaf"), "-size",
-                                         std::to_string(kFullWidth) + "x" + std::to_string(kFullHeight),
-                                         "-renderframerate", "1", "-basename", scratch.Path("frame")};
+  const TCommandLine commandLine = [&](int width, int height, const std::string& picture) {
+    return std::vector<std::string>{"xaos", "-render", scratch.Path("view.xaf"), "-size",
+                                    std::to_string(width) + "x" + std::to_string(height),
+                                    "-renderframerate", "1", "-basename", scratch.Path(picture)};
+  };
   // Without a display: Qt's offscreen platform.
   const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + scratch.Path()};
-  for (auto _ : state) {
-    if (!RunQuietly(argv, environment)) {
-      state.SkipWithError("xaos did not run (package xaos)");
-      break;
-    }
-  }
-  ReportImageTime(state);
+  MeasureProgram(state, commandLine, "xaos did not run (package xaos)", environment);
 }
 BENCHMARK(BM_XaoS)->DenseRange(0, 1)->ArgNames({"view"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,24 +202,12 @@
       << ' ' << static_cast<double>((grid.ImMin + grid.ImMax) / 2) << ' ' << static_cast<double>(grid.ReMax - grid.ReMin)
       << ' ' << static_cast<double>(grid.ImMax - grid.ImMin) << "\n2 " << kFullMaxIter << '\n';
   std::ofstream(scratch.Path("plain.txt")) << "R075\n1 0x0\nITERATIONCOUNT\nDISCRETE\nIDENTITY\n0.01 0\n0 0x0 1 0xFFFFFF\n";
-  const std::vector<std::string> argv = {"fractalnow",
-                                         "-f",
-                                         scratch.Path("view.txt"),
-                                         "-r",
-                                         scratch.Path("plain.txt"),
-                                         "-x",
-                                         std::to_string(kFullWidth),
-                                         "-y",
-                                         std::to_string(kFullHeight),
-                                         "-o",
-                                         scratch.Path("view.ppm")};
-  for (auto _ : state) {
-    if (!RunQuietly(argv)) {
-      state.SkipWithError("fractalnow did not run (package fractalnow)");
-      break;
-    }
-  }
-  ReportImageTime(state);
+  const TCommandLine commandLine = [&](int width, int height, const std::string& picture) {
+    return std::vector<std::string>{"fractalnow", "-f", scratch.Path("view.txt"), "-r", scratch.Path("plain.txt"),
+                                    "-x", std::to_string(width), "-y", std::to_string(height),
+                                    "-o", scratch.Path(picture + ".ppm")};
+  };
+  MeasureProgram(state, commandLine, "fractalnow did not run (package fractalnow)");
 }
 BENCHMARK(BM_FractalNowDefaults)->DenseRange(0, 1)->ArgNames({"view"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
